The destination tests turn what Name() answers into a short string, but they do not keep its refusals apart. In two of the places LeftStanding::Changed reads the same as LeftStanding::WhatStands, and in the third whatever is not Changed becomes "<other>". A naming step that refuses for the wrong reason can therefore pass, or fail without saying what it answered. Each refusal should read as itself in all three places. Please also cover a dangling link and a second hard link appearing under Never, and a symbolic link taking the place of the one file that may be replaced.

PendingFile::Name() returns either the shown path or a LeftStanding, which has three values: TheArchive, WhatStands and Changed. The tests compare strings, so each place that calls Name() translates the variant first. There are three such translations, and none of them carries all three refusals through. That is a fault in the test logic itself, because the comparison which follows can only be as exact as the string it is given.

MadeAt and the helper that takes `meanwhile` both ask whether the refusal is TheArchive, and they call everything else "<what stands>". The comment in MadeAt even admits that Changed is included. The check with the `asked` identity does the reverse: it asks whether the refusal is Changed, and it calls everything else "<other>".

The first form is the harmful one. Take the row "-n, a FIFO", which runs under Overwrite::Never and expects "<what stands>". If Name() answered LeftStanding::Changed there, the present expression would yield "<what stands>", and the row would pass. The header reserves Changed for replacing one particular file, so that answer would be wrong under Never, and a caller acting on the value would be misled. With the three values kept apart, the same answer becomes "<changed>", which does not equal "<what stands>", and the row fails as it should.

The second form loses information but does not let a wrong answer through. If Name() answered WhatStands for the row "the same file written to", the test would compare "<other>" with "<changed>" and fail, but the output would not say whether the archive or something else had been reported. Under the new translation the failure shows "<what stands>", which points directly at the branch that was taken.

I could extend each of the three conditional expressions to cover the missing value, but the same mapping would then stand in three places, and three private copies are how they came to differ. One function, Told, takes the variant by const reference and returns the path or the word for the refusal. The three places then only call it. Its switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a fourth refusal added later. The return after the switch serves only a value outside the enumeration.

The existing words stay as they are: "<the archive>", "<what stands>" and "<changed>". The rows around these places already expect those strings, so none of them has to be rewritten. Only "<other>" disappears, and the rows I am touching expect a path or "<changed>", never that word. In the `meanwhile` helper, "<left before writing>" also stays, because it describes a refusal at creation, before there is any file to name, and that is a different event from a refusal by Name().

The table for things that appear during writing has three rows under Never: a plain file, a link and a FIFO. I add a dangling link and a second name of the user's file, since both are refused at naming and both now have to be refused as WhatStands exactly. The dangling link matters because an existence test that follows links would find nothing there. The second name matters because it is an ordinary file with a link count of 2, so the row expects "file(2 links):victim" to be left at a.txt. I keep both beside the other Never rows, so the replacing rows stay in their order.

The table for replacing one file covers another file renamed into place, an edit of the same file, and removal. It has no row where the thing found is not a plain file. The header says that anything other than the file asked about is put back and reported as Changed, so a symbolic link should give "<changed>" too. The new row removes a.txt and creates a link to ../victim.txt, which leads from the output directory to the scene's victim. Reading a.txt afterwards must give "victim". If the link had been replaced, or if the new content had gone through it, the read would give "new".

One detail of that row needs care. The file system may reuse the inode number of the removed file for the link. FileIdentity also compares the size, however, and the two sizes differ: "the user's" is 10 bytes, while the target "../victim.txt" is 13. The row therefore does not depend on the inode or on the resolution of the time stamps. It goes at the end of the table, so the earlier rows keep their positions.

I expect the program to satisfy all of this as it stands, because the expectations come from what the header promises for Name() and for each LeftStanding value. What the tests gain is that they pin down the reason for a refusal as well as the fact of it. The comment about Changed being folded into "<what stands>" has to go, since it stops being true.

@@ -117,6 +117,22 @@
     return things;
 }
 
+/// What Name() answered, as one string to compare: the path it told, or the
+/// refusal in angle brackets.
+std::string Told(const std::variant<std::string, LeftStanding>& named)
+{
+    if (const std::string* path = std::get_if<std::string>(&named))
+        return *path;
+    // Every refusal has a word of its own, so that one given for the wrong reason fails the
+    // comparison instead of passing for another.
+    switch (std::get<LeftStanding>(named)) {
+    case LeftStanding::TheArchive: return "<the archive>";
+    case LeftStanding::WhatStands: return "<what stands>";
+    case LeftStanding::Changed: return "<changed>";
+    }
+    return "<?>";
+}
+
 /// The new file's content written through what CreateDestinationFile returned,
 /// and the name it then got.
 std::string MadeAt(std::variant<PendingFile, LeftStanding>& made)
@@ -127,12 +143,7 @@
     file.Out().Write("new", 3);
     // The destination's name is taken only here, after the content is written. A refusal comes
     // back as a value, while a failing system call arrives as a FileError.
-    std::variant<std::string, LeftStanding> named = file.Name();
-    // Every refusal other than TheArchive is told as what stands, LeftStanding::Changed included;
-    // a check that cares about that one has to look at the variant itself.
-    if (const LeftStanding* left = std::get_if<LeftStanding>(&named))
-        return *left == LeftStanding::TheArchive ? "<the archive>" : "<what stands>";
-    return std::get<std::string>(named);
+    return Told(file.Name());
 }
 
 std::string Described(const Standing& standing, const std::string& name)
@@ -412,11 +423,7 @@
             PendingFile& file = std::get<PendingFile>(made);
             file.Out().Write("new", 3);
             meanwhile();
-            std::variant<std::string, LeftStanding> named = file.Name();
-            if (const std::string* path = std::get_if<std::string>(&named))
-                said = *path;
-            else
-                said = std::get<LeftStanding>(named) == LeftStanding::TheArchive ? "<the archive>" : "<what stands>";
+            said = Told(file.Name());
         }
     }
     ::close(dirFd);
@@ -437,6 +444,8 @@
     const Case cases[] = {
         {"-n, a plain file", Overwrite::Never, 0, "<what stands>", PlainFile("old")},
         {"-n, a link", Overwrite::Never, 1, "<what stands>", "link:"},
+        {"-n, a dangling link", Overwrite::Never, 2, "<what stands>", "link:"},
+        {"-n, a second name of the user's file", Overwrite::Never, 3, "<what stands>", "file(2 links):victim"},
         {"-n, a FIFO", Overwrite::Never, 4, "<what stands>", "fifo"},
         {"-k, a plain file", Overwrite::KeepBoth, 0, "shown/a (2).txt", PlainFile("old")},
         {"-k, a link", Overwrite::KeepBoth, 1, "shown/a (2).txt", "link:"},
@@ -501,6 +510,16 @@
         {"the same file written to", [](const std::string& at) { WriteBytes(at, "the user's, edited"); }, "<changed>",
          "the user's, edited"},
         {"removed: the name is free", [](const std::string& at) { fs::remove(at); }, "shown/a.txt", "new"},
+        // The bytes are read through the link: "new" would mean that the link was replaced, or
+        // that the content went through it.
+        {"a link put into its place",
+         [](const std::string& at) {
+             // Leads out of `out` to the scene's victim. The link's size is 13 and the file's was
+             // 10, so the two differ even if the link gets the freed inode.
+             fs::remove(at);
+             fs::create_symlink("../victim.txt", at);
+         },
+         "<changed>", "victim"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -522,11 +541,7 @@
             PendingFile& file = std::get<PendingFile>(made);
             file.Out().Write("new", 3);
             c.meanwhile(at);
-            const std::variant<std::string, LeftStanding> named = file.Name();
-            if (const std::string* path = std::get_if<std::string>(&named))
-                said = *path;
-            else
-                said = std::get<LeftStanding>(named) == LeftStanding::Changed ? "<changed>" : "<other>";
+            said = Told(file.Name());
         }
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(test::ReadBytes(at), c.bytes);
